The planning checks for BuildFlags accept wrong plans. When no files are named, only the number of jobs is checked, and nothing checks that base's position and macro settings reach the jobs. Pin these down, so that a wrong path, wrong flags or a lost setting fails the test.

When files are named, the test checks the path and flags of jobs[0], but only the flags of jobs[1]. For the call with no files and a database, it checks only that size() is 2. PlanConversions promises more than that: every file of the database becomes a job named by its absolute path, with its flags from the database and its other options from base. Since base sets nothing but flags, a planner that builds a fresh MarkOptions for each job and copies only the flags would still pass.

Suppose the call without files returns two jobs that both carry -DBASE, or two jobs for build + "/z.c". The present size check sees 2 and passes in both cases. With the stricter checks, the first plan fails because z.c must have -DFIRST, and the second fails because the second path must be root + "/src/a.c". That second file is the useful edge case. Its command probably leaves no flags after reduction, so its job must have an empty flags vector. Falling back to -DBASE there would confuse a file without flags with a file that the database does not name.

For the other options, I give base values that differ from the defaults: positions is false, where MarkOptions defaults to true, and macros holds one name, where the default is empty. If a planner drops them, the job has positions true and no macros, and both checks fail. I check this on both plans, because a file outside the database, a file named in it and a plan without files may well take different branches. SCOPED_TRACE with the job's path shows which file is wrong.

I considered comparing the paths of the second plan with database->Files(), but literal paths also catch a fault that both functions share. The expected order is z.c first, which is the order Files() documents and which PlanConversions probably follows. The size check has to become an ASSERT_EQ, because the lines after it index into the vector. The check that a null database with no files gives an empty plan stays as it is.

@@ -95,13 +95,31 @@
   // Planning: named files in the order given, the others with the base flags.
   VantorFrontend::MarkOptions base;
   base.flags = {"-DBASE"};
+  base.positions = false;
+  base.macros = {"CHECK"};
   const std::vector<VantorFrontend::ConversionJob> jobs =
       VantorFrontend::PlanConversions({root + "/other.c", build + "/z.c"}, database.get(), base);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].path, root + "/other.c");
   EXPECT_EQ(jobs[0].options.flags, std::vector<std::string>{"-DBASE"});
+  EXPECT_EQ(jobs[1].path, build + "/z.c");
   EXPECT_EQ(jobs[1].options.flags, std::vector<std::string>{"-DFIRST"});
-  EXPECT_EQ(VantorFrontend::PlanConversions({}, database.get(), base).size(), 2u);
+  // No files named: those of the database, never with the base flags.
+  const std::vector<VantorFrontend::ConversionJob> all =
+      VantorFrontend::PlanConversions({}, database.get(), base);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].path, build + "/z.c");
+  EXPECT_EQ(all[0].options.flags, std::vector<std::string>{"-DFIRST"});
+  EXPECT_EQ(all[1].path, root + "/src/a.c");
+  EXPECT_TRUE(all[1].options.flags.empty());
+  // The other options are the base's, wherever the flags come from.
+  for (const auto* plan : {&jobs, &all}) {
+    for (const VantorFrontend::ConversionJob& job : *plan) {
+      SCOPED_TRACE(job.path);
+      EXPECT_FALSE(job.options.positions);
+      EXPECT_EQ(job.options.macros, base.macros);
+    }
+  }
   EXPECT_TRUE(VantorFrontend::PlanConversions({}, nullptr, base).empty());
 }
 
